The results store can say where its chain ends and at which place a given row stands, and verify can report the places of hashes it is asked about. None of the tests here ask for any of this, so a wrong place or a stale head would go unnoticed. Cover these answers on both databases: on an empty store, as the chain grows, after tampering, on a reopened store, across batches and rollbacks, and with two writers at once. Also show that a second connection can follow the chain by its newest place alone. Keep every existing check.

The tests judge the chain in two ways today: they call `verify` and look at `whole`, `rows` and the broken row, or they call `count`. Together they say whether the chain is sound and how long it is. Neither says where a particular row stands, or which hash is the newest. The store answers those questions through `head`, `newestSeq` and `positionOf`, and `verify` takes a list of hashes whose places it puts in `found`. Nothing in these tests calls the first three, and every `verify` call passes only the error.

That matters because these answers have users of their own. `newestSeq` is meant for a reader that follows the chain, and a `ChainPoint` taken from `head` is what someone can keep outside the database and compare later. If `head` returned the hash of a row that was rolled back, or if `positionOf` were off by one, `verify` would still report a whole chain and every present check would pass.

I want one expectation that asks all of these questions and compares the answers with a list of hashes in chain order. A helper in the fixture fits, because the same facts should hold after a plain append, after a commit, after a rollback and from another connection. Separate assertions in each test would be longer and would soon differ in what they check. The helper takes the store as a parameter, since half of its value lies in asking a connection other than the writer.

The expected list has to come from somewhere independent of the answers being tested. `append` writes the hash into the record it is given, and `add` throws that record away at present. If `add` keeps the hash in `m_hashes`, the fixture knows the chain as the writer saw it, without reading the database. For the tests with two writers that is not enough, because the interleaving is unknown beforehand. There I read the rows with `select` in the order of recording and check on the way that each `previousHash` equals the hash of the row before.

The helper also asks for a hash that no row has, 64 times the letter f. `positionOf` should give -1 for it and `found` should leave it out. Without this case, an implementation that answered something plausible for any input could get through. The helper expects at least one row, so the empty store gets its own checks: `head` gives `kGenesisHash` with 0 rows, `newestSeq` gives 0, and the genesis hash has position 0.

The tampering test is where `found` is most interesting, because it covers only the whole part of the chain. Take the case where row 3 is rewritten together with its own hash. Today `verify(&error)` reports `brokenRow` 4 and the test stops there. With the five original hashes and the forged one passed in, the places should be 1 and 2 for the first two rows and 3 for the forged hash, while the original hash of row 3 and those of rows 4 and 5 are absent.

The other cases follow the same rule. With a figure changed in row 3 or with row 3 removed, only places 1 and 2 remain. With the first row removed, `found` is empty. In the untouched case all five are found, and the forged hash is not. Checking the size of `found` as well as each place is what catches an extra entry, such as the old hash of a rewritten row. Each case starts on a fresh database, so `m_hashes` has to be cleared there too, and I assert that it holds five entries before anything indexes it.

The batch test needs care about who knows what and when. While the batch is open, the reader should still get 1 from `newestSeq` and -1 from `positionOf` for the last uncommitted hash. I keep the batch's hashes in a separate list and make it the expected chain only after `commitBatch` succeeds. I do not ask the writer for its head in the middle of the batch, because what that should answer is not clearly settled, and a test should not settle it by accident.

The rollback gives a neat second example. The dropped run 5 is hashed on top of row 4, so directly after `rollbackBatch` the head must be row 4 again and `positionOf(dropped.hash)` must be -1. Then `add(5)` stores the same contents after the same previous row, so it gets the very same hash, and that hash now stands at place 5. Today the test sees only the counts of 4 and 5 and a whole chain at the end, which would not notice `head` still answering with the dropped row after the rollback.

For batches that compete with single appends, there is a further property worth stating. A batch takes the chain's lock once and every other writer waits meanwhile, so its ten rows must stand next to each other in the order of recording. A whole chain of 85 rows does not prove that, since an interleaved chain can be whole too. I look up the first run of each batch in the order `select` gives and compare the nine after it. The search needs the `algorithm` header.

Two tests are new. The first takes a `ChainPoint` on the empty store and after each of six appends, and checks each time that every earlier point keeps its place. Then it removes the last row past the triggers. No later row links to that one, so a point kept from before is the evidence that it existed: `positionOf` must give -1 for it and `verify` must not find it. I leave open what `verify` says about `whole` in this case, because the kept point is the subject of the test.

The second new test is the reader that follows. It learns from `newestSeq` how many rows came since it last looked and fetches exactly those with `offset` and `limit`. The lots are 1, 3, 0 and 2 rows, so the second pass starts at offset 1 with limit 3, and the third finds no difference and reads nothing. At the end, the hashes read must equal those appended, in order, which rules out skipped and repeated rows.

I considered using `SELECT` statements through `m_test->raw` to check places, but `raw` only returns the database's error text, and it would test the tables instead of the store's answers. I also keep the existing `verify` and `count` checks, even where the helper repeats part of them, because they give the more direct message when the chain itself is broken. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it says at which moment it happened.

The cost is small: one `positionOf` call per row, at most 85 in the largest test, and a second `verify` where one already runs. What remains to be checked is that the comparisons hold on PostgreSQL as well, where the fixture's stores connect as the station role. These are all reads, so that role is probably enough for them.

@@ -1,11 +1,12 @@
 // The results store on both databases: rows kept exactly, each run once, a
 // chain that names the row someone changed or removed, the filters, the
 // schema's version, appends from two connections at once, batches of appends,
-// and the recorded run behind a report block.
+// the recorded run behind a report block, and the places of rows in the chain.
 #include "core/results/ResultsStore.h"
 #include "TestStores.h"
 
 #include <QThread>
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +62,58 @@
         RunRecord run = sampleRun(n);
         QString error;
         ASSERT_EQ(m_store.append(run, &error), ResultsStore::Append::Added) << error.toStdString();
+        m_hashes.push_back(run.hash);
+    }
+    // The hashes of the rows add() has stored, in the order of the chain, as append gave them.
+    std::vector<QString> m_hashes;
+
+    // Reads the chain's hashes back in the order of recording, for tests whose writers compete and
+    // so can't know the order beforehand. Each row must name the one before it.
+    std::vector<QString> storedHashes(ResultsStore& store) {
+        std::vector<QString> found;
+        QString error;
+        QString previous = kGenesisHash;
+        const bool read = store.select(
+            {},
+            [&](const RunRecord& r) {
+                EXPECT_EQ(r.previousHash, previous) << r.runId.toStdString();
+                previous = r.hash;
+                found.push_back(r.hash);
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return found;
+    }
+    // Asks the store for the places in its chain in every way it offers and compares the answers
+    // with `expected`, the hashes from the first row to the newest; there must be at least one.
+    void expectChain(ResultsStore& store, const std::vector<QString>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(expected.empty());
+        const qint64 rows = qint64(expected.size());
+        QString error;
+        const std::optional<ChainPoint> head = store.head(&error);
+        ASSERT_TRUE(head) << error.toStdString();
+        EXPECT_EQ(head->hash, expected.back());
+        EXPECT_EQ(head->rows, rows);
+        EXPECT_EQ(store.newestSeq(&error), rows) << error.toStdString();
+
+        // A hash no row has must be told apart from those in the chain.
+        const QString unknown(64, QLatin1Char('f'));
+        QStringList lookFor(expected.begin(), expected.end());
+        lookFor.append(unknown);
+        const ResultsStore::Verdict verdict = store.verify(&error, lookFor);
+        EXPECT_TRUE(verdict.whole) << verdict.problem.toStdString();
+        EXPECT_EQ(verdict.rows, rows);
+        EXPECT_EQ(verdict.head, expected.back());
+        qint64 place = 0;
+        for (const QString& hash : expected) {
+            ++place;
+            EXPECT_EQ(store.positionOf(hash, &error), place) << error.toStdString();
+            EXPECT_EQ(verdict.found.value(hash), place);
+        }
+        EXPECT_EQ(store.positionOf(unknown, &error), -1) << error.toStdString();
+        EXPECT_FALSE(verdict.found.contains(unknown));
     }
     // Collects run ids in the order select hands the rows over, so comparing the result checks
     // sorting as well as matching. EXPECT is used because ASSERT can't stand in a function that
@@ -122,6 +175,9 @@
     RunRecord again = sampleRun(1);
     EXPECT_EQ(m_store.append(again, &error), ResultsStore::Append::AlreadyThere);
     EXPECT_EQ(m_store.count({}, &error), 1);
+
+    // The refused copy has not moved the chain's end either.
+    expectChain(m_store, {run.hash}, "after the same run twice");
 
     // The extremes a damaged frame can bring, through the store and through
     // the JSON the outbox keeps: the largest float, the smallest one.
@@ -192,8 +248,10 @@
         m_store.close();
         m_test = std::make_unique<TestStore>(QString::fromLatin1(GetParam()));
         open(m_store);
+        m_hashes.clear(); // those of the case before
         for (int n = 1; n <= 5; ++n)
             add(n);
+        ASSERT_EQ(m_hashes.size(), 5u);
         QString error;
         RunRecord third = *m_store.find(QStringLiteral("run-0003"), &error);
         third.weight = 0.3f; // stored as the double nearest 0.3f, as in the SQL below
@@ -212,10 +270,24 @@
         }
         // A broken chain is a finding and not a failure to read, so the error stays empty even
         // when the verdict is not whole.
-        const ResultsStore::Verdict verdict = m_store.verify(&error);
+        QStringList lookFor(m_hashes.begin(), m_hashes.end());
+        lookFor.append(forged);
+        const ResultsStore::Verdict verdict = m_store.verify(&error, lookFor);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(verdict.whole, c.brokenRow == 0);
         EXPECT_EQ(verdict.brokenRow, c.brokenRow);
+        // Only the rows before the break have a place. A forged row 3 stands there under its new
+        // hash, and its old one is then found nowhere, which the size shows.
+        std::vector<QString> rows = m_hashes;
+        if (QString::fromLatin1(c.sql).contains(QLatin1String("FORGED")))
+            rows[2] = forged;
+        const qint64 standing = c.brokenRow ? c.brokenRow - 1 : 5;
+        for (qint64 place = 1; place <= 5; ++place) {
+            EXPECT_EQ(verdict.found.value(rows[std::size_t(place - 1)]),
+                      place <= standing ? place : 0)
+                << "row " << place;
+        }
+        EXPECT_EQ(verdict.found.size(), standing);
         if (c.brokenRow) {
             EXPECT_EQ(verdict.brokenRunId, sampleRun(c.brokenRun).runId);
             EXPECT_TRUE(verdict.problem.contains(QLatin1String(c.problem)))
@@ -284,6 +356,7 @@
     open(second); // migrating an up-to-date store changes nothing
     QString error;
     EXPECT_EQ(second.count({}, &error), 1);
+    expectChain(second, m_hashes, "through the second connection");
     second.close();
 
     m_store.close();
@@ -335,6 +408,8 @@
     const ResultsStore::Verdict verdict = m_store.verify(&error);
     EXPECT_TRUE(verdict.whole) << verdict.problem.toStdString();
     EXPECT_EQ(verdict.rows, 2 * kEach);
+    // This connection wrote none of the rows and must still place every one.
+    expectChain(m_store, storedHashes(m_store), "after both writers");
 }
 
 TEST_P(ResultsStoreTest, ABatchIsKeptWholeOrNotAtAllAndKeepsTheChain) {
@@ -343,9 +418,12 @@
     open(reader);
     QString error;
     ASSERT_TRUE(m_store.beginBatch(&error)) << error.toStdString();
+    // The chain as it will be if the batch is kept.
+    std::vector<QString> withBatch = m_hashes;
     for (int n = 2; n <= 4; ++n) {
         RunRecord run = sampleRun(n);
         ASSERT_EQ(m_store.append(run, &error), ResultsStore::Append::Added) << error.toStdString();
+        withBatch.push_back(run.hash);
     }
     // Run 3 is still uncommitted, so the batch must recognise its own rows. The duplicate must not
     // spoil the batch either: PostgreSQL refuses further work in a transaction after a failed
@@ -354,9 +432,14 @@
     EXPECT_EQ(m_store.append(again, &error), ResultsStore::Append::AlreadyThere);
     // The other connection sees none of it before the commit, and all after.
     EXPECT_EQ(reader.count({}, &error), 1) << error.toStdString();
+    EXPECT_EQ(reader.newestSeq(&error), 1) << error.toStdString();
+    EXPECT_EQ(reader.positionOf(withBatch.back(), &error), -1) << error.toStdString();
     ASSERT_TRUE(m_store.commitBatch(&error)) << error.toStdString();
     EXPECT_EQ(reader.count({}, &error), 4) << error.toStdString();
     EXPECT_FALSE(m_store.inBatch());
+    m_hashes = withBatch;
+    expectChain(reader, m_hashes, "the reader after the commit");
+    expectChain(m_store, m_hashes, "the writer after the commit");
     EXPECT_EQ(m_store.count({}, &error), 4);
 
     // A second batch on the same store, this time given up: its append reports Added, but the
@@ -366,8 +449,13 @@
     ASSERT_EQ(m_store.append(dropped, &error), ResultsStore::Append::Added);
     m_store.rollbackBatch();
     EXPECT_EQ(m_store.count({}, &error), 4);
+    EXPECT_EQ(m_store.positionOf(dropped.hash, &error), -1) << error.toStdString();
+    expectChain(m_store, m_hashes, "after the rollback");
     // The chain goes on from the last row kept, not from the one rolled back.
     add(5);
+    // The same run after the same row has the same hash, which only now has a place.
+    EXPECT_EQ(m_hashes.back(), dropped.hash);
+    expectChain(reader, m_hashes, "the reader after the dropped run is added again");
     // Run 5 could be added again because its first row went with the rollback; the chain now has 1
     // + 3 + 1 = 5 rows.
     const ResultsStore::Verdict verdict = m_store.verify(&error);
@@ -414,6 +502,85 @@
     EXPECT_TRUE(verdict.whole) << verdict.problem.toStdString();
     // 25 single rows and 6 * 10 from batches make 85.
     EXPECT_EQ(verdict.rows, 25 + kBatches * kPerBatch);
+    expectChain(m_store, storedHashes(m_store), "after the batches and single appends");
+
+    // A batch holds the chain's lock from its start to its commit, so no single append may stand
+    // between two of its rows.
+    const std::vector<QString> order = ids({});
+    for (int b = 0; b < kBatches; ++b) {
+        const int first = 5000 + b * kPerBatch;
+        const auto at = std::find(order.begin(), order.end(), sampleRun(first).runId);
+        ASSERT_GE(order.end() - at, kPerBatch) << "batch " << b;
+        for (int n = 1; n < kPerBatch; ++n)
+            EXPECT_EQ(at[n], sampleRun(first + n).runId) << "batch " << b;
+    }
+}
+
+// A point of the chain kept outside the database (the newest hash and the number of rows up to it)
+// must stay true for as long as rows are only added, and show when its row is gone.
+TEST_P(ResultsStoreTest, APointTakenEarlierKeepsItsPlaceAsTheChainGrows) {
+    QString error;
+    const std::optional<ChainPoint> empty = m_store.head(&error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_EQ(empty->hash, kGenesisHash);
+    EXPECT_EQ(empty->rows, 0);
+    EXPECT_EQ(m_store.newestSeq(&error), 0) << error.toStdString();
+
+    std::vector<ChainPoint> points = {*empty};
+    for (int n = 1; n <= 6; ++n) {
+        add(n);
+        const std::optional<ChainPoint> point = m_store.head(&error);
+        ASSERT_TRUE(point) << error.toStdString();
+        points.push_back(*point);
+        // The empty store's point is among them: the genesis hash has place 0.
+        for (const ChainPoint& p : points)
+            EXPECT_EQ(m_store.positionOf(p.hash, &error), p.rows) << "after row " << n;
+    }
+    expectChain(m_store, m_hashes, "six rows");
+
+    // No row follows the last one to miss it, so the point taken while it was there is what tells
+    // of it.
+    dropGuards();
+    ASSERT_EQ(m_test->raw(QStringLiteral("DELETE FROM runs WHERE seq = 6")), QString());
+    const ChainPoint lost = points.back();
+    points.pop_back();
+    EXPECT_EQ(m_store.positionOf(lost.hash, &error), -1) << error.toStdString();
+    EXPECT_FALSE(m_store.verify(&error, {lost.hash}).found.contains(lost.hash));
+    for (const ChainPoint& p : points)
+        EXPECT_EQ(m_store.positionOf(p.hash, &error), p.rows) << error.toStdString();
+}
+
+// A reader on its own connection learns from the newest place how many rows are new to it and
+// fetches just those, missing none and reading none twice.
+TEST_P(ResultsStoreTest, AReaderFollowsTheChainByItsNewestPlace) {
+    ResultsStore reader;
+    open(reader);
+    QString error;
+    std::vector<QString> read;
+    qint64 seen = 0;
+    int next = 1;
+    for (int lot : {1, 3, 0, 2}) {
+        for (int i = 0; i < lot; ++i)
+            add(next++);
+        const std::optional<qint64> newest = reader.newestSeq(&error);
+        ASSERT_TRUE(newest) << error.toStdString();
+        ASSERT_EQ(*newest - seen, lot);
+        if (lot == 0)
+            continue; // nothing new, nothing to fetch
+        RunFilter fresh;
+        fresh.offset = int(seen);
+        fresh.limit = lot;
+        const bool ok = reader.select(
+            fresh,
+            [&](const RunRecord& r) {
+                read.push_back(r.hash);
+                return true;
+            },
+            &error);
+        ASSERT_TRUE(ok) << error.toStdString();
+        seen = *newest;
+    }
+    EXPECT_EQ(read, m_hashes);
 }
 
 TEST_P(ResultsStoreTest, FindsTheRecordedRunBehindAReportBlock) {
